Several HUD rules in the play screen tests cover a whole group of borders, message slots or conditions, but the checks look at only one or two members. A rule broken for the Undo button, for message slot 4 or for a GUI that is still fading would go unnoticed. Please extend the checks to the whole group for these rules: board blocking, the hold through the screen fade, the intro's automatic confirmation and its inactive borders, the five level messages, the Actions/Work text on tip levels, and the level's own praise. Existing expectations must stay.

The weakness is the same in several tests: a rule is stated for a group, and the check picks one representative. That proves the rule exists, but not that it reaches the rest of the group. A HUD routine that handles its borders one by one can easily lose one of them, and the present checks would still pass. I want the checks to be as wide as the rules.

The clearest example is PointerOverHudButton. The present lines set RBORDER_POINTER_OVER on Options and expect true, then set it on the title and expect false. The header says that the board does not react under the Exit, Undo, Solution and Options buttons. If the function forgot Undo, a click on Undo could also act on the board, and these lines would not notice, because Undo is never given the flag there.

I replace those two probes with a table of all seven borders and the answer expected for each. Exit, Undo, Solution and Options give true; the title, the pattern and the counts give false. The flag is cleared after each row, so a later row cannot pass on a flag left by an earlier one. A final check expects false once no border has the flag, which also confirms that the loop cleans up after itself.

Some of these borders may be hidden right after Build, for instance Solution when no solution is stored. A pointer resting on a hidden border is not a state that play produces, so I call Show on each border before setting its flag. The function probably reads only the flag, but the test should not depend on that. The later fade checks look only at RBORDER2_NO_FADE, so a border that stays shown does not disturb them.

The second half of that test has the same weakness. All seven borders are checked right after HoldHudThroughFade and again after the release, but in the two steps between them, with the manager's fade at 0.5 and with the intro message up, only Undo is checked. If ProcessHud released Exit too early, nothing would fail. The seven-border loop already stands there twice, so repeating it for the two middle steps would give four copies.

I therefore put the loop into a fixture helper, ExpectHeldThroughFade, which takes the expected state and a reason. Its failure message gives the reason and the border's index in the order listed. Checking for either all or none also suits the rule, since a HUD with some borders held and others released would be wrong at any step. The four calls then read as the sequence of the fade, without loops in between.

IntroMessageConfirmed has a gap that its own comment reveals. The comment says that both fades must be complete, but the present lines set the manager's m_FadeValue to 1.0 once and vary only the button's m_OwnFade, first 0.5 and then 1.0. An implementation that ignored the manager's fade would give false and then true, exactly as expected. The half of the rule that concerns the GUI is therefore not tested at all.

A table of five rows settles this. With the automatic play on, a GUI fade of 0.5 and a button fade of 1.0 must give false; the implementation that ignores the GUI would answer true there and fail. Another row has both fades at 1.0 and m_AutoPlay off, and it must also give false, because without the automatic play only the click confirms. The row with everything complete comes last, so CloseIntroMessage starts from the same values as before.

While the intro message is up, the test expects Options and the message of slot 0 to be inactive. The comment above says that only the intro, the title and Exit stay active, so Undo, Solution, the pattern, the counts and the message of slot 3 belong to the same rule. I turn the two checks into one loop over all seven borders. This test does not run ProcessHud before that point, which matters because that step manages the inactive flag of some buttons itself.

For the level messages, the comment speaks of slots 0 to 4, but the existing test fills only some of them. It also needs the others empty, so filling them there would destroy its check for missing borders. A separate test is the better place. It fills all five slots with different texts and places and follows each message through being built hidden, shown with a positive m_OwnFadeSpeed, and sent away with a negative one.

Different values matter in that test. Slot 4 gets the text "Fifth" at 190, 300, while slot 3 gets "Fourth" at 180, 250. If a border were filled from its neighbour's slot, the text and both coordinates would differ. I use message type 2 for all five, because the existing test already compares requested coordinates for a message of that type, and I do not want to assume that type 1 is placed in the same way.

The Actions/Work table combines three conditions: a tip level, a stored optimum and pending work. The four combinations on an ordinary level are there, but a tip level has only two of its four. With an attempt of 3/7, a stored optimum and 4 pending, a tip level must read "3>(2)", and without either it must read "3". Adding both rows completes the table. The last row still ends in "(2)", so the width check after the loop stays valid.

The level's own praise is said to win over every table, yet the present lines ask for it with kind 3 and one passed table only. I run it over all the kinds in the test's table. Once the type is 2, the text must be passed over for each kind too, so with the draw at RRANDOM_MAX I expect each table's last line. For kind 0 that is "That's the way to do it", the same text that is checked today. The passed table gives "Three" at the highest draw and "One" at 0, an end that I also want to pin down.

I considered adding the missing members as single lines beside the present checks. That would be the smallest change, but it would leave the group implicit, and the next border or slot could again be forgotten. Tables and loops show the whole group in one place, and this file already works that way elsewhere. Every expectation comes from the header, from a comment in the test or from a check already made on another member, so the program itself should need no change.

@@ -87,6 +87,20 @@
             // calling this helper.
             m_Play->BuildLevelMessages();
             m_Play->SetTitleToolTip();
+        }
+
+        // The seven borders are held out of the screen fade together and let go together, so a
+        // mixture fails whichever state is expected.
+        void ExpectHeldThroughFade(bool held, const char* why)
+        {
+            const cRPlayHud& hud = m_Play->m_Hud;
+            int index = 0;
+            for (const cRBorder* border : {hud.m_Title, hud.m_Exit, hud.m_Undo, hud.m_Solution, hud.m_Pattern,
+                                           hud.m_ActionsWork, hud.m_Options})
+            {
+                EXPECT_EQ((border->m_BorderFlags2 & RBORDER2_NO_FADE) != 0, held) << why << ", border " << index;
+                index++;
+            }
         }
 
         // Accepts two states only: all three mouse flags set and not inactive, or none of them
@@ -458,8 +472,10 @@
         {false, false, 4, "3/7 (+4)"},
         {false, true, 0, "3/7>(2/5)"},
         {false, true, 4, "3/7 (+4)>(2/5)"},
+        {true, false, 0, "3"},
         {true, false, 4, "3"},
         {true, true, 0, "3>(2)"},
+        {true, true, 4, "3>(2)"},
     };
     Attempt(3, 7);
     for (const auto& k : cases)
@@ -584,15 +600,29 @@
     // play does.
     hud.m_IntroOk->m_BorderFlags &= ~RBORDER_CLICKED;
 
-    // The automatic play goes on once the GUI and the button have faded in.
-    m_Game->m_AutoPlay = 1;
-    m_Game->m_BorderManager.m_FadeValue = 1.0f;
-    // Both fades must be complete: the manager's is already 1.0, and the button's own 0.5 is
-    // enough to hold the message.
-    hud.m_IntroOk->m_OwnFade = 0.5f;
-    EXPECT_FALSE(m_Play->IntroMessageConfirmed());
-    hud.m_IntroOk->m_OwnFade = 1.0f;
-    EXPECT_TRUE(m_Play->IntroMessageConfirmed());
+    // The automatic play goes on once the GUI and the button have faded in. Both fades must be
+    // complete, so each is held back alone as well; without the automatic play complete fades
+    // confirm nothing.
+    struct
+    {
+        bool autoPlay;
+        float guiFade, buttonFade;
+        bool confirmed;
+        const char* why;
+    } cases[] = {
+        {false, 1.0f, 1.0f, false, "no automatic play"},
+        {true, 0.5f, 0.5f, false, "both still fading"},
+        {true, 1.0f, 0.5f, false, "the button still fading"},
+        {true, 0.5f, 1.0f, false, "the GUI still fading"},
+        {true, 1.0f, 1.0f, true, "both faded in"},
+    };
+    for (const auto& k : cases)
+    {
+        m_Game->m_AutoPlay = k.autoPlay;
+        m_Game->m_BorderManager.m_FadeValue = k.guiFade;
+        hud.m_IntroOk->m_OwnFade = k.buttonFade;
+        EXPECT_EQ(m_Play->IntroMessageConfirmed(), k.confirmed) << k.why;
+    }
 
     // Takes down both intro borders and clears their pointers, so m_IntroOk must not be used after
     // this.
@@ -702,8 +732,9 @@
     EXPECT_FALSE(hud.m_IntroOk->m_BorderFlags & RBORDER_INACTIVE);
     EXPECT_FALSE(hud.m_Title->m_BorderFlags & RBORDER_INACTIVE);
     EXPECT_FALSE(hud.m_Exit->m_BorderFlags & RBORDER_INACTIVE);
-    EXPECT_TRUE(hud.m_Options->m_BorderFlags & RBORDER_INACTIVE);
-    EXPECT_TRUE(hud.m_Messages[0]->m_BorderFlags & RBORDER_INACTIVE);
+    for (const cRBorder* border : {hud.m_Undo, hud.m_Solution, hud.m_Pattern, hud.m_ActionsWork, hud.m_Options,
+                                   hud.m_Messages[0], hud.m_Messages[3]})
+        EXPECT_TRUE(border->m_BorderFlags & RBORDER_INACTIVE) << m_Game->m_BorderManager.SlotIndex(border);
 
     // Slots 0 to 4 come with the HUD buttons, fading in, and go while a script runs.
     m_Play->ShowHudButtons();
@@ -716,6 +747,41 @@
     m_Play->HideHudButtons();
     EXPECT_LT(hud.m_Messages[3]->m_OwnFadeSpeed, 0.0f);
     EXPECT_EQ(hud.m_Messages[6]->m_OwnFadeSpeed, 0.0f);
+}
+
+TEST_F(PlayHudTest, EachOfTheFiveLevelMessagesComesAndGoesWithTheButtons)
+{
+    Build();
+    // Every slot has a text and a place of its own, so a border filled from another slot is
+    // noticed.
+    const char* const texts[] = {"First", "Second", "Third", "Fourth", "Fifth"};
+    for (int slot = 0; slot < 5; slot++)
+    {
+        cRLevelMessageNode& message = m_Game->m_Level.m_Messages[slot];
+        message.m_Type = 2;
+        message.m_X = 150 + 10 * slot;
+        message.m_Y = 100 + 50 * slot;
+        Rstrlcpy(message.m_Text, sizeof message.m_Text, texts[slot]);
+    }
+    StartLevelHud();
+    const cRPlayHud& hud = m_Play->m_Hud;
+    for (int slot = 0; slot < 5; slot++)
+    {
+        ASSERT_NE(hud.m_Messages[slot], nullptr) << slot;
+        EXPECT_STREQ(hud.m_Messages[slot]->m_Text, texts[slot]);
+        EXPECT_EQ(hud.m_Messages[slot]->m_RequestX, 150.0f + 10.0f * slot) << slot;
+        EXPECT_EQ(hud.m_Messages[slot]->m_RequestY, 100.0f + 50.0f * slot) << slot;
+        EXPECT_FALSE(Shown(hud.m_Messages[slot])) << slot;
+    }
+    m_Play->ShowHudButtons();
+    for (int slot = 0; slot < 5; slot++)
+    {
+        EXPECT_TRUE(Shown(hud.m_Messages[slot])) << slot;
+        EXPECT_GT(hud.m_Messages[slot]->m_OwnFadeSpeed, 0.0f) << slot;
+    }
+    m_Play->HideHudButtons();
+    for (int slot = 0; slot < 5; slot++)
+        EXPECT_LT(hud.m_Messages[slot]->m_OwnFadeSpeed, 0.0f) << slot;
 }
 
 TEST_F(PlayHudTest, TheAttractDemoCannotBeClickedAndAnyKeyButtonOrMoveLeavesIt)
@@ -796,33 +862,47 @@
     Build();
     cRPlayHud& hud = m_Play->m_Hud;
     EXPECT_FALSE(m_Play->PointerOverHudButton());
-    // The flag is set by hand and no border tick follows that could work it out again from the
-    // pointer.
-    hud.m_Options->m_BorderFlags |= RBORDER_POINTER_OVER;
-    EXPECT_TRUE(m_Play->PointerOverHudButton());
-    hud.m_Options->m_BorderFlags &= ~RBORDER_POINTER_OVER;
-    hud.m_Title->m_BorderFlags |= RBORDER_POINTER_OVER;
-    EXPECT_FALSE(m_Play->PointerOverHudButton()) << "the title is no button";
+    struct
+    {
+        cRBorder* border;
+        bool blocksBoard;
+        const char* what;
+    } cases[] = {
+        {hud.m_Title, false, "the title is no button"},
+        {hud.m_Exit, true, "Exit"},
+        {hud.m_Undo, true, "Undo"},
+        {hud.m_Solution, true, "the solution button"},
+        {hud.m_Pattern, false, "the pattern"},
+        {hud.m_ActionsWork, false, "the counts"},
+        {hud.m_Options, true, "Options"},
+    };
+    for (const auto& k : cases)
+    {
+        // The pointer rests on shown borders only, and some are still hidden after Build. The
+        // flag is set by hand and no border tick follows that could work it out again from the
+        // pointer.
+        k.border->Show();
+        k.border->m_BorderFlags |= RBORDER_POINTER_OVER;
+        EXPECT_EQ(m_Play->PointerOverHudButton(), k.blocksBoard) << k.what;
+        k.border->m_BorderFlags &= ~RBORDER_POINTER_OVER;
+    }
+    EXPECT_FALSE(m_Play->PointerOverHudButton()) << "the pointer has left them all";
 
     // Holds all seven borders out of the screen fade. ProcessHud lets them go only when the fade
     // has reached 1.0 and the intro message is down, so the checks below withhold one condition at
     // a time.
     m_Play->HoldHudThroughFade();
-    for (cRBorder* border : {hud.m_Title, hud.m_Undo, hud.m_Solution, hud.m_Pattern, hud.m_ActionsWork,
-                             hud.m_Exit, hud.m_Options})
-        EXPECT_TRUE(border->m_BorderFlags2 & RBORDER2_NO_FADE);
+    ExpectHeldThroughFade(true, "just held");
     m_Game->m_BorderManager.m_FadeValue = 0.5f;
     m_Play->ProcessHud();
-    EXPECT_TRUE(hud.m_Undo->m_BorderFlags2 & RBORDER2_NO_FADE) << "still fading";
+    ExpectHeldThroughFade(true, "still fading");
     m_Game->m_BorderManager.m_FadeValue = 1.0f;
     m_Play->m_Hud.m_IntroUp = 1;
     m_Play->ProcessHud();
-    EXPECT_TRUE(hud.m_Undo->m_BorderFlags2 & RBORDER2_NO_FADE) << "the intro message is up";
+    ExpectHeldThroughFade(true, "the intro message is up");
     m_Play->m_Hud.m_IntroUp = 0;
     m_Play->ProcessHud();
-    for (cRBorder* border : {hud.m_Title, hud.m_Undo, hud.m_Solution, hud.m_Pattern, hud.m_ActionsWork,
-                             hud.m_Exit, hud.m_Options})
-        EXPECT_FALSE(border->m_BorderFlags2 & RBORDER2_NO_FADE);
+    ExpectHeldThroughFade(false, "faded in, no intro message");
 }
 
 TEST_F(PlayHudTest, TheTitleSpeaksTheLevelsNameAndCarriesItsMakers)
@@ -905,10 +985,16 @@
     // the table is used again.
     praise.m_Type = RPLAY_PRAISE_TYPE;
     Rstrlcpy(praise.m_Text, sizeof praise.m_Text, "Nicely shoved");
-    EXPECT_STREQ(m_Play->PickResultComment(3), "Nicely shoved");
+    for (const auto& k : cases)
+        EXPECT_STREQ(m_Play->PickResultComment(k.kind), "Nicely shoved") << k.kind;
     EXPECT_STREQ(m_Play->PickResultComment(own), "Nicely shoved");
     praise.m_Type = 2;
-    EXPECT_STREQ(m_Play->PickResultComment(0), "That's the way to do it");
+    gDraw = RRANDOM_MAX;
+    for (const auto& k : cases)
+        EXPECT_STREQ(m_Play->PickResultComment(k.kind), k.last) << "the level's text is passed over: " << k.kind;
+    EXPECT_STREQ(m_Play->PickResultComment(own), "Three");
+    gDraw = 0;
+    EXPECT_STREQ(m_Play->PickResultComment(own), "One");
     // Takes the fixed source out again, so that later tests do not draw from gDraw.
     RShellSetRandSource(nullptr);
 }
